A PNG or JPEG texture always comes out with trilinear filtering and repeat wrapping, because only JSON texture files can choose those settings, and they can only describe generated patterns. Pixel art and edge-clamped pictures therefore can't be set up from content.

Let a JSON texture file name a picture in its own folder or below with `"image"`, and optionally use just a rectangle of it with `"region": [x, y, width, height]` in pixels from the top left. `"filter"` and `"wrap"` should apply as they do for patterns. Bad names, unreadable pictures, regions that don't fit, and `"image"` combined with `"pattern"` should fail with an error naming the JSON file.

`loadTexture` has two separate paths. Any file whose extension is not `.json` is decoded by `loadImage` and handed straight to `Texture::fromImage`, so the texture keeps the member defaults declared in `Texture.h`, which are `FilterMode::Trilinear` and `WrapMode::Repeat`. A JSON file goes through `drawPattern`, and only after that does the code read `"filter"`. The sampling settings are therefore tied to generated pictures, although nothing about them is specific to patterns.

The natural place to close the gap is the call that produces the pixels for a JSON description. Everything after that call works on a finished `Texture`, so if the call can also return a decoded picture, the code that sets the modes applies unchanged. The alternative is a settings file that sits beside each PNG and is picked up automatically. That would make the PNG path look for a second file on every load and could change textures that work today. An explicit `"image"` key affects only descriptions that ask for it.

I put the choice into `describedImage`. Without an `"image"` key it calls `drawPattern` with the same two arguments as now, so existing pattern descriptions take the same route. With the key, it reads the name as a string, resolves it against the folder of the JSON file, and decodes the result. I refuse a description that has both `"image"` and `"pattern"`, because silently preferring one would hide a mistake in the content. This is the one combination where a description that happens to load today could start failing, since `drawPattern` probably ignores keys it does not know.

For the path I use `Resources::safeJoin`, which already defines what a content name may be and returns an empty path for `..` and absolute names. Resolving against `file.parent_path()` rather than the resources root keeps a description and its picture movable as a pair, and a name with a subfolder still works. An empty result becomes a `ContentError` that quotes the refused name. I expect `safeJoin` to accept a name with an extension such as `sheet.png`, but that still has to be checked.

The region is useful because small pictures are often packed into one sheet. I copy the rectangle into a new `RgbaImage` instead of remembering offsets on the texture. Offsets would need new members in the header, and every user of the texture would have to adjust its coordinates. They would also break repeat wrapping, which works on whole GL textures. With copied pixels, `width()`, `height()` and the alpha coverage all follow from the image itself. The cost is that two descriptions of the same sheet decode the file twice, which I accept for a load-time operation.

Validation happens in two steps. First, the region has to be an array of exactly four whole numbers; a fractional value is refused rather than truncated. Then the numbers are read as `int64_t`, so a value too large for `int` is not narrowed before it is compared. The position must not be negative, the size must be positive, and the bounds test is written as `x > img.width - width`. Written that way, `x + width` is never computed before it is known to fit, and a width larger than the picture is also caught, because the right-hand side is then negative while `x` is at least 0.

Take a 256 x 128 `sheet.png` and a description with `"image": "sheet.png"`, `"region": [128, 0, 64, 64]` and `"filter": "Point"`. Today the whole description goes to `drawPattern`, which only knows patterns, so the result is probably a default pattern or an error, but never the sheet. With the new code the first copied row starts at byte 512 of the decoded image and is 256 bytes long, and 64 such rows give a 64 x 64 texture of 16384 bytes with point filtering. If the region is `[224, 0, 64, 64]` instead, 224 is greater than 256 - 64 = 192, and loading fails with a message saying that region `[224,0,64,64]` does not fit the 256 x 128 picture.

Decoding now has two users, so the check for an empty image moves into `readPicture`. It takes a prefix for the error text. A direct PNG or JPEG load passes none and keeps the message it has now, while a described picture puts the JSON file in front, because that is the file someone has to open to fix the name. An `"image"` value that is not a string throws a `json::exception`, and since `describedImage` is called inside the existing `try`, that should surface as a `ContentError` in the same way as a wrongly typed filter.

One practical point concerns names. Resources are loaded without an extension, so `sheet.json` beside `sheet.png` gives two files for the name "sheet", and the `.png` probably wins because it is registered first. A description should therefore have a name of its own, such as `sheet_wheel.json`.

Tests should pin down a description without a region whose pixels equal the directly loaded PNG, and a region taken from the middle of a picture with distinct pixel values, so that a mistake in the row stride shows up. A region that ends exactly at the right and bottom edges should load, and one that reaches a single pixel further should throw. I would also cover a region with three numbers, a name containing `..`, a missing picture, and a description with both keys, checking in each case that the message contains the JSON file's path. A plain pattern description should still produce the same picture as before.

@@ -1,13 +1,16 @@
 /*
  * Turns image files and pattern descriptions into Texture objects and tracks when their pixels
- * change. The registered loader sends pictures through loadImage and JSON through drawPattern, and
- * both end in fromImage or a ContentError. Setting an image takes a fresh number from one shared
+ * change. The registered loader sends pictures through loadImage. A JSON file either describes a
+ * pattern for drawPattern or names a picture to load with its own sampling settings:
+ *   {"texture": {"image": "sheet.png", "region": [0, 0, 64, 64], "filter": "Point", "wrap": "Clamp"}}
+ * All of them end in fromImage or a ContentError. Setting an image takes a fresh number from one shared
  * counter; the GL upload and the alpha coverage each remember the number they were made from and
  * redo their work when it differs.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,13 +31,54 @@
 
 using json = nlohmann::json;
 
+// Decodes a picture file; errorPrefix goes in front of the reason when it cannot.
+RgbaImage readPicture(const std::filesystem::path& file, const std::string& errorPrefix = {}) {
+    std::string error;
+    RgbaImage img = loadImage(file, &error);
+    if (img.empty()) throw ContentError(errorPrefix + error);
+    return img;
+}
+
+// Copies out the part of a picture that "region": [x, y, width, height] names, in pixels from the
+// top-left corner. The copy is a picture of its own, so wrapping and alpha coverage see only it.
+RgbaImage cutRegion(const RgbaImage& img, const json& region, const std::string& where) {
+    const bool wellFormed = region.is_array() && region.size() == 4 &&
+                            std::all_of(region.begin(), region.end(), [](const json& n) { return n.is_number_integer(); });
+    if (!wellFormed)
+        throw ContentError(where + ": a region is [x, y, width, height] in whole pixels, got " + region.dump());
+    const auto [x, y, width, height] = region.get<std::array<int64_t, 4>>();
+    // Subtracting from the picture's size cannot overflow, and it also refuses a region larger
+    // than the picture: the difference is then negative and x or y is not.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > img.width - width || y > img.height - height)
+        throw ContentError(where + ": region " + region.dump() + " does not fit the " + std::to_string(img.width) + " x " +
+                           std::to_string(img.height) + " picture");
+    RgbaImage out;
+    out.width = (int)width;
+    out.height = (int)height;
+    out.rgba.reserve((size_t)(width * height * 4));
+    for (int64_t row = y; row < y + height; ++row) {
+        const auto first = img.rgba.begin() + (row * img.width + x) * 4;
+        out.rgba.insert(out.rgba.end(), first, first + width * 4);
+    }
+    return out;
+}
+
+// The pixels of a JSON description: the picture it names, looked up from the JSON file's own
+// folder, or else a drawn pattern.
+RgbaImage describedImage(const json& desc, const std::filesystem::path& file) {
+    const std::string where = file.string();
+    if (!desc.contains("image")) return drawPattern(desc, where);
+    if (desc.contains("pattern")) throw ContentError(where + ": a texture has an \"image\" or a \"pattern\", not both");
+    const std::string picture = desc["image"].get<std::string>();
+    const std::filesystem::path path = Resources::safeJoin(file.parent_path(), picture);
+    if (path.empty()) throw ContentError(where + ": the image \"" + picture + "\" is not a name inside the file's folder");
+    RgbaImage img = readPicture(path, where + ": ");
+    if (desc.contains("region")) return cutRegion(img, desc["region"], where);
+    return img;
+}
+
 std::shared_ptr<Asset> loadTexture(const std::filesystem::path& file, const std::string& name) {
-    if (file.extension() != ".json") {
-        std::string error;
-        RgbaImage img = loadImage(file, &error);
-        if (img.empty()) throw ContentError(error);
-        return Texture::fromImage(std::move(img), name);
-    }
+    if (file.extension() != ".json") return Texture::fromImage(readPicture(file), name);
     std::ifstream in(file);
     // With exceptions off, a missing or malformed file gives a discarded value, which the next
     // check turns into a ContentError.
@@ -43,7 +87,7 @@
         throw ContentError(file.string() + ": a texture file is {\"texture\": {...}}");
     const json& desc = doc["texture"];
     try {
-        auto tex = Texture::fromImage(drawPattern(desc, file.string()), name);
+        auto tex = Texture::fromImage(describedImage(desc, file), name);
         std::string filter = desc.value("filter", "Trilinear");
         // An unknown filter name falls back to Trilinear. Setting the modes without touch() is
         // enough here, since the new texture has not been uploaded yet.
